The video surface writes interlaced fields straight into the window's image, but a whole (progressive) picture always goes through a QPainter, even where it could be copied byte for byte. The UI thread therefore pays for a painter on each paint of a progressive stream. Whole 32-bit RGB pictures at one pixel per pixel should reach the window's image directly, under the same conditions on that image as fields. Grabs, scaled or shared window images and other picture formats should still be drawn by a painter. The pixels on screen and the DirectFieldPaints() count must not change.

paintEvent has two ways to put a picture on screen. If m_Shown.field is set, it calls PaintFieldDoubled, which writes the doubled rows into the window's image, and it returns if that succeeds. Otherwise it constructs a QPainter on the widget and calls drawImage at (0, 0) with Drawn(). A whole picture never satisfies the first condition, so it always takes the painter, whatever image the window has.

That is backwards in terms of difficulty. A field needs rows averaged on the way to the window, whereas a whole picture in QImage::Format_RGB32 already has the bytes that a 32-bit window image wants. The painter still has to be set up, given its clip and torn down for each paint, and all of that happens on the UI thread. I have no measurement of the cost, so I claim only that this is avoidable work repeated for every progressive picture.

The checks that make direct writing safe already exist, but they are locked inside PaintFieldDoubled. The device must be a QImage, it must be detached, its format must pass TakesOpaqueRgb32, and its devicePixelRatio() must be 1.0. None of this concerns fields. The area computation is equally general except for the height, which is 2 * field.height() there and would be the picture's own height for a whole picture.

So I want one description of the place to write, used by both kinds of picture. A small struct, DrawTarget, holds the top row's address, the bytes per line, the rectangle of the rows and the point `at` where the drawn picture's corner stands. A null bits pointer means that a painter has to draw. WindowTarget builds it from a paint device and the redirection offset, and it contains the four checks exactly as they stand today.

The simplest alternative is to copy the checks into a second function for whole pictures. I reject it because the two sets of conditions would have to be kept equal by hand, and they guard a const_cast on the window's own memory. A new member function would be the natural sibling of PaintFieldDoubled, but it would need a declaration in the class. Free helpers in the unnamed namespace do the job without touching the interface.

The helpers cannot call redirected() or sharedPainter() themselves, because those are protected members of QWidget. The member functions therefore obtain the device and the offset and pass both on. The call to redirected(&offset) has to stay a statement of its own: it fills offset through a pointer, and C++ does not fix the order in which function arguments are evaluated. Nesting it inside the WindowTarget call could pass an offset that has not been filled yet.

For the copy itself I use CopyRows, which platform/resize.h already provides. It counts rows from the bottom, and a top-down buffer passes its last row and a negative step. WriteCopied therefore takes, for each rectangle, the scan line under the rectangle's bottom edge in both the picture and the target, and negates both line sizes. Both sides are PixelForm::Bgrx32, so no form changes, and two negative steps keep the picture the right way up.

Take a 320 by 240 RGB32 picture whose corner stands at (24, 90) in the window's image, with the whole surface exposed. Today m_Shown.field is false and the painter draws it. With the new path, the offset is (-24, -90), so `at` is (24, 90), and the area is one rectangle of 320 by 240 pixels with its bottom at row 329. The source line is 329 - 90 = 239, the picture's last one, and the copy covers 240 rows upwards from there.

A picture may also be larger than the surface. Take 800 by 600 pixels on a surface of 720 by 576 at the window's origin, where the paint's region is at most 720 by 576. The area is then cut to that size, its bottom is row 575, and the copy starts at source line 575 rather than 599. Columns from 720 and lines from 576 stay unseen. That matches drawing the picture unscaled at (0, 0) with the painter clipped to the widget, so the result on screen is the same.

Partial exposure needs the same care. The region in the paint event leaves out what lies under opaque widgets above, so writing outside it would damage their pixels. DrawnArea keeps the present intersection: the translated region, the picture's rectangle and the target's rectangle. A region with several rectangles gives one CopyRows call for each, and an empty intersection writes nothing. Since every rectangle lies inside the picture and inside the target, no extra bounds check is needed in the loop.

The source needs conditions of its own. I accept only Format_RGB32, because a picture with real alpha has to be blended and any other layout has to be converted, and the painter does both. I also require the picture's devicePixelRatio() to be 1.0, since drawImage scales a picture that has another ratio. If sharedPainter() is set, the painting belongs to a painter that may carry a transform or a clip, so the direct path stays out. The fourth byte is 0xFF in the decoded form that resize.h describes, and the copy relies on that.

Fields should behave as before. WriteDoubled takes the DrawTarget instead of separate pointer, stride and corner arguments, and the pixel address it computes moves into DrawTarget::Pixel with the same arithmetic. Drawn() builds a DrawTarget over m_Doubled with its corner at (0, 0) and passes the full rectangle, which is what it passes today. It still calls the non-const bits(), so a copy held elsewhere gets its own buffer first.

DirectFieldPaints() is documented as counting paints that doubled a field straight into the window's image. A copied whole picture is not such a paint, so I leave m_dwDirectFieldPaints alone on the new path. If I counted both, the number would stop telling whether doubling happened in the copy, and a check that expects no field paints for a progressive picture would break. The comment in paintEvent speaks only of fields, so it has to describe both kinds and the remaining painter cases.

A test should show a whole RGB32 picture whose rows and columns all differ, because a single colour would hide a flipped or shifted copy. The pixels in the window should equal the source at the target's position, both with the surface fully exposed and with an opaque sibling covering part of it. A picture larger than its target should show its top-left part. DirectFieldPaints() should stay at zero throughout, and a grab of the surface should still give the same picture through the painter.

@@ -15,19 +15,44 @@
     return {field.constBits() + (field.height() - 1) * step, -step, PixelForm::Bgrx32};
 }
 
-// The field doubled into the 32-bit rows at `bits` over `area`, target
-// coordinates, the drawn picture's top-left corner standing at `at`: each row
+// 32-bit rows to write without a painter, the drawn picture's top-left corner
+// standing at `at` in them.
+struct DrawTarget {
+    uint8_t *bits = nullptr; // the top row; null where a painter has to draw
+    qsizetype bytesPerLine = 0;
+    QRect rect; // the whole of the rows
+    QPoint at;
+
+    uint8_t *Pixel(int x, int y) const
+    {
+        return bits + static_cast<ptrdiff_t>(y) * bytesPerLine + static_cast<ptrdiff_t>(x) * 4;
+    }
+};
+
+// The field doubled into `target` over `area`, target coordinates: each row
 // copied from its field row or made from the two around it, in one pass.
-void WriteDoubled(const QImage &field, uint8_t *bits, qsizetype bytesPerLine, QPoint at, const QRegion &area)
+void WriteDoubled(const QImage &field, const DrawTarget &target, const QRegion &area)
 {
     const int h = field.height();
     const ConstRows rows = FieldRows(field);
     for (const QRect &rect : area) {
-        const size_t offset = static_cast<size_t>(rect.left() - at.x()) * 4;
+        const size_t offset = static_cast<size_t>(rect.left() - target.at.x()) * 4;
         const size_t bytes = static_cast<size_t>(rect.width()) * 4;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            DoubledRow(rows, h, 2 * h - 1 - (y - at.y()), offset, bytes,
-                       bits + static_cast<ptrdiff_t>(y) * bytesPerLine + static_cast<ptrdiff_t>(rect.left()) * 4);
+            DoubledRow(rows, h, 2 * h - 1 - (y - target.at.y()), offset, bytes, target.Pixel(rect.left(), y));
+    }
+}
+
+// A whole 32-bit picture copied into `target` over `area`, target coordinates.
+void WriteCopied(const QImage &picture, const DrawTarget &target, const QRegion &area)
+{
+    for (const QRect &rect : area) {
+        const uint8_t *const bottom = picture.constScanLine(rect.bottom() - target.at.y());
+        const ConstRows src{bottom + static_cast<ptrdiff_t>(rect.left() - target.at.x()) * 4,
+                            -static_cast<ptrdiff_t>(picture.bytesPerLine()), PixelForm::Bgrx32};
+        const Rows dst{target.Pixel(rect.left(), rect.bottom()), -static_cast<ptrdiff_t>(target.bytesPerLine),
+                       PixelForm::Bgrx32};
+        CopyRows(src, rect.width(), rect.height(), dst);
     }
 }
 
@@ -35,6 +60,28 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The window's image as a target, where a paint may write it directly: a plain
+// 32-bit image, not shared, one pixel per pixel. Without bits anywhere else.
+DrawTarget WindowTarget(const QPaintDevice *device, QPoint offset)
+{
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QImage &image = *static_cast<const QImage *>(device);
+    if (!image.isDetached() || !TakesOpaqueRgb32(image.format()) || image.devicePixelRatio() != 1.0)
+        return {};
+    // Not shared: constBits() leaves the image as it is, and the writes are
+    // the window's own. The widget's point p stands at p - offset in it.
+    return {const_cast<uint8_t *>(image.constBits()), image.bytesPerLine(), image.rect(), -offset};
+}
+
+// The part of a drawn picture of `size` that a paint of `region` (the widget's
+// coordinates) writes, in target coordinates. The region leaves out what lies
+// under opaque widgets above.
+QRegion DrawnArea(const DrawTarget &target, const QRegion &region, QSize size)
+{
+    return region.translated(target.at) & QRect(target.at, size) & target.rect;
 }
 
 } // namespace
@@ -93,7 +140,8 @@
         if (m_Doubled.size() != size)
             m_Doubled = QImage(size, QImage::Format_RGB32);
         // bits() gives a copy still held elsewhere its own buffer first.
-        WriteDoubled(field, m_Doubled.bits(), m_Doubled.bytesPerLine(), QPoint(0, 0), m_Doubled.rect());
+        const DrawTarget target{m_Doubled.bits(), m_Doubled.bytesPerLine(), m_Doubled.rect(), QPoint(0, 0)};
+        WriteDoubled(field, target, target.rect);
         m_bDoubledFresh = true;
     }
     return m_Doubled;
@@ -106,19 +154,10 @@
         return false;
     QPoint offset;
     QPaintDevice *const device = redirected(&offset);
-    if (!device || device->devType() != QInternal::Image)
+    const DrawTarget target = WindowTarget(device, offset);
+    if (!target.bits)
         return false;
-    const QImage &target = *static_cast<const QImage *>(device);
-    if (!target.isDetached() || !TakesOpaqueRgb32(target.format()) || target.devicePixelRatio() != 1.0)
-        return false;
-    // The widget's point p stands at p - offset in the window's image. The
-    // paint's region leaves out what lies under opaque widgets above.
-    const QPoint at = -offset;
-    const QRegion area =
-        region.translated(at) & QRect(at, QSize(field.width(), 2 * field.height())) & target.rect();
-    // Not shared: constBits() leaves the image as it is, and the writes are
-    // the window's own.
-    WriteDoubled(field, const_cast<uint8_t *>(target.constBits()), target.bytesPerLine(), at, area);
+    WriteDoubled(field, target, DrawnArea(target, region, QSize(field.width(), 2 * field.height())));
     return true;
 }
 
@@ -126,12 +165,23 @@
 {
     if (m_Shown.image.isNull())
         return;
-    // A field straight into the window's image, without a painter; anywhere
-    // else (a grab, a scaled or shared window image) the doubled picture is
-    // drawn.
+    // Straight into the window's image, without a painter: a field doubled, a
+    // whole 32-bit picture copied. Anything else (a grab, a scaled or shared
+    // window image, another format) is drawn by a painter, a field doubled first.
     if (m_Shown.field && PaintFieldDoubled(event->region())) {
         ++m_dwDirectFieldPaints;
         return;
+    }
+    const QImage &picture = m_Shown.image;
+    if (!m_Shown.field && !sharedPainter() && picture.format() == QImage::Format_RGB32 &&
+        picture.devicePixelRatio() == 1.0) {
+        QPoint offset;
+        const QPaintDevice *const device = redirected(&offset);
+        const DrawTarget target = WindowTarget(device, offset);
+        if (target.bits) {
+            WriteCopied(picture, target, DrawnArea(target, event->region(), picture.size()));
+            return;
+        }
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), Drawn());
